The state XML tests do not pin the junction nesting limit closely enough. The accepting case uses a literal 200 instead of the limit itself, and its nested states are always a single branch. The direct refusal check runs on an empty junction, so it would not notice lost items. Please cover a state nested exactly to `TvxFilterConditionJunction::MaxNesting`, including saving it and reading it again. Also cover a limit exceeded only in a later branch, more side-by-side junctions than the limit, and a refused junction keeping its condition and operator. 200 levels must stay readable.

The nesting limit is a boundary, and a boundary needs a check on both sides. The refusing side is sharp: the direct junction check loads a state nested `TvxFilterConditionJunction::MaxNesting + 1` deep and expects an `Exception`. The accepting side is `NestingUpToTheLimitIsRead`, which reads a state 200 levels deep. Its name promises the limit, but the number is a literal with no connection to `MaxNesting`.

That matters because the header defines `MaxNesting` as `MaxParseDepth`, so its value is decided elsewhere. If the limit is above 200, every depth from 201 up to the limit goes unchecked on the accepting side. A comparison that refused `MaxNesting` itself would then pass both the 200-level case and the `MaxNesting + 1` case. If the limit happens to equal 200 today, the test is exact only by coincidence and stops being exact once the constant grows.

I therefore read a state nested exactly `MaxNesting` deep and compare the walked depth with the same value. Replacing 200 outright would lose one thing, namely the statement that 200 levels can be read at all. If someone lowered the limit to 50, a test written purely in terms of the constant would still pass. So I keep that guarantee as `EXPECT_GE(limit, 200)`, which must hold already, because a 200-level state is read and anything deeper than the limit is refused.

The expected condition text follows the same rule. At present it is 199 opening parentheses, then `(id = 1`, then 200 closing ones, which makes 200 pairs for 200 junctions. With the limit as the depth it becomes `limit` opening parentheses, `id = 1` and `limit` closing ones. For a depth of 200 both expressions give the same string, so the expectation only becomes general. The comment that splits the pairs into 199 and one no longer fits, so I reword it as one pair per level.

A state at the limit should also survive being saved. If writing added a level, or reading counted differently from writing, a user could save a state that the transformer then refuses. I take `StateXml()` after the read at the limit, hand it to a second transformer on the same engine, and compare the two XML texts. I leave `Sql()` out of this check, because the SQL parser probably applies its own depth limit to the whole query, and that is a different question from reading the state.

The second weakness is the shape of the input. `NestedJunctions` produces one chain in which each junction has a single child. A depth check that followed only the first child would measure that chain correctly. It would miss a state whose outermost junction starts with an empty junction and continues with a deep branch. The header says that an element whose junctions nest deeper than a parse may is refused, which does not depend on where the deep branch stands.

To build such a state I need the chain without its `transformer` root. I split the existing helper: `JunctionBranch` returns the bare chain, `NestedJunctions` wraps it in the root as before, and `NestedJunctionsAfterASibling` places it behind an empty junction inside an outer one. `NestedJunctions` keeps its name, parameter and resulting text, so its callers need no change. Concatenating strings by hand in the new test would also work, but the loop that opens and closes the junctions would then exist twice.

With the sibling shape, a branch of `n` junctions sits below the outermost one, so the deepest junction is at level `n + 1`. Passing `MaxNesting` puts it one level past the limit, and I expect the message for `vxRDTransformerStateTooDeep` with the limit as its argument. Checking the message rather than only the exception type keeps a parse error caused by a faulty helper from counting as success. I also compare `StateXml()` before and after, with a filter and a `Take` set beforehand, so that a partly applied state shows.

The same shape with `MaxNesting - 1` must be read. The outermost junction then holds two items, and the text has `limit` pairs of parentheses: one from the outermost junction and `limit - 1` from the branch. The empty junction adds an item but no text, in the same way that the neighbouring check yields `(a)` for a junction that also holds empty ones.

The opposite mistake is counting junctions instead of levels. A counter that went up on entering a junction and never came down would refuse a flat but wide state. I therefore read an outermost junction with `limit + 1` empty junctions side by side and expect `limit + 1` items. This state is only two levels deep, so nothing in it comes near the limit unless the counting is wrong.

The third weakness is in the direct call to `Read`. The junction there is created with `jtOr` and no items, and after the refusal the test expects `Count()` to be 0. If `Read` cleared the items first and checked the nesting afterwards, the count would still be 0. I keep that check, then add the free condition `id = 2` and call `Read` again. A junction cleared too early would give an empty text, whereas the expected result is `(id = 2)`. The refused XML says `operator="and"`, so expecting `jtOr` also catches an operator that was taken over before the refusal.

All of this stays within the tests, since the header already states the rules: refusal happens before anything changes, and only for nesting deeper than the limit. The strings grow linearly with the limit, and the condition text is built once per read, so the cost should remain small. The one assumption I would still check is that `MaxParseDepth` is small enough for recursive writing and destruction at that depth, which is probably the reason the limit exists.

@@ -164,16 +164,30 @@
   EXPECT_EQ(T.StateXml(), before);
 }
 
-// Junctions nested n deep, the innermost holding one free condition.
-QString NestedJunctions(int n)
-{
-  QString xml = QStringLiteral("<transformer>");
+// A branch of junctions nested n deep, the innermost holding one free condition.
+QString JunctionBranch(int n)
+{
+  QString xml;
   for (int i = 0; i < n; ++i)
     xml += QStringLiteral("<junction operator=\"and\">");
   xml += QStringLiteral("<column_condition expression=\"id = 1\"/>");
   for (int i = 0; i < n; ++i)
     xml += QStringLiteral("</junction>");
-  return xml + QStringLiteral("</transformer>");
+  return xml;
+}
+
+// A state whose only junctions are one branch n deep.
+QString NestedJunctions(int n)
+{
+  return QStringLiteral("<transformer>") + JunctionBranch(n) + QStringLiteral("</transformer>");
+}
+
+// A state whose outermost junction holds an empty junction and after it a branch n deep, so the
+// deepest junction is at level n + 1.
+QString NestedJunctionsAfterASibling(int n)
+{
+  return QStringLiteral("<transformer><junction><junction/>") + JunctionBranch(n) +
+         QStringLiteral("</junction></transformer>");
 }
 
 TEST_F(TransformerStateXml, NestingDeeperThanAParseMayIsRefusedAndChangesNothing)
@@ -200,11 +214,20 @@
   TvxFilterConditionJunction junction(jtOr);
   EXPECT_THROW(junction.Read(document.DocumentElement().FirstChild(), nullptr), Exception);
   EXPECT_EQ(junction.Count(), 0);
+  // An empty junction has nothing to lose, so the refusal is repeated on one that holds a
+  // condition. The refused element says "and", which must not be taken over either.
+  junction.Add(std::make_unique<TvxFilterColumnCondition>(nullptr, "id = 2"));
+  EXPECT_THROW(junction.Read(document.DocumentElement().FirstChild(), nullptr), Exception);
+  EXPECT_EQ(junction.Operator(), jtOr);
+  EXPECT_EQ(junction.GetCondition(), "(id = 2)");
 }
 
 TEST_F(TransformerStateXml, NestingUpToTheLimitIsRead)
 {
-  T.SetStateXml(NestedJunctions(200));
+  const int limit = TvxFilterConditionJunction::MaxNesting;
+  // The limit may grow, but states nested 200 deep have to stay readable.
+  EXPECT_GE(limit, 200);
+  T.SetStateXml(NestedJunctions(limit));
   TvxFilterCondition* item = T.Filters();
   int depth = 0;
   // The outermost junction element is T.Filters() itself and counts as level 1. The cast gives
@@ -214,10 +237,16 @@
     item = junction->Items(0);
     ++depth;
   }
-  EXPECT_EQ(depth, 200);
-  // Each of the 200 junctions puts one pair of parentheses around its single item: 199 pairs
-  // around nested junctions and one around the condition.
-  EXPECT_EQ(T.Filters()->GetCondition(), QString(199, u'(') + "(id = 1" + QString(200, u')'));
+  EXPECT_EQ(depth, limit);
+  // Each junction puts one pair of parentheses around its single item, so there are as many pairs
+  // as levels.
+  EXPECT_EQ(T.Filters()->GetCondition(), QString(limit, u'(') + "id = 1" + QString(limit, u')'));
+  // A state at the limit can be saved and read again.
+  const QString xml = T.StateXml();
+  TvxDaderTransformer copy;
+  copy.SetDaderVavezar(&Engine);
+  copy.SetStateXml(xml);
+  EXPECT_EQ(copy.StateXml(), xml);
   // Siblings after a deep branch climb back to the right level.
   T.SetStateXml("<transformer><junction><junction><junction/></junction><junction/>"
                 "<column_condition expression=\"a\"/></junction></transformer>");
@@ -227,5 +256,31 @@
   EXPECT_EQ(T.Filters()->GetCondition(), "(a)");
 }
 
+TEST_F(TransformerStateXml, NestingIsMeasuredInLaterBranchesToo)
+{
+  const int limit = TvxFilterConditionJunction::MaxNesting;
+  T.Where("id = 1").Take("4");
+  const QString before = T.StateXml();
+  try {
+    // The first branch is one empty junction; only the second goes one level past the limit.
+    T.SetStateXml(NestedJunctionsAfterASibling(limit));
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), LocalizedMessage(vxRDTransformerStateTooDeep, {limit}));
+  }
+  EXPECT_EQ(T.StateXml(), before);
+  // With the second branch one level shorter, the same shape is read.
+  T.SetStateXml(NestedJunctionsAfterASibling(limit - 1));
+  EXPECT_EQ(T.Filters()->Count(), 2);
+  EXPECT_EQ(T.Filters()->GetCondition(), QString(limit, u'(') + "id = 1" + QString(limit, u')'));
+  // Junctions side by side are not nested, so there may be more of them than the limit.
+  QString wide = QStringLiteral("<transformer><junction>");
+  for (int i = 0; i <= limit; ++i)
+    wide += QStringLiteral("<junction/>");
+  wide += QStringLiteral("</junction></transformer>");
+  T.SetStateXml(wide);
+  EXPECT_EQ(T.Filters()->Count(), limit + 1);
+}
+
 } // namespace
 } // namespace vx::test
